The clip book decides by itself how it watches the clip file, and the user has no say in it. On a network mount, change notification can appear to work while it misses changes made on other machines, so the list stays out of date. Let the user set the environment variable CLIP_POLL_MS to a number of milliseconds, from 100 to 3600000, to have the file polled at that interval instead. A value that cannot be used should be ignored and reported at the start, except in a quiet start. Unset or empty, nothing changes.

FormCreate builds a TClipBookOptions and fills in Sync, SaveAtEnd, Quiet, ConflictCopies and Saved from the program's settings. The same struct also has ForcePoll and PollInterval, which decide how the clip file is watched, but FormCreate sets neither. They therefore keep their defaults, which are ForcePoll false and PollInterval 2000. With those defaults the book uses inotify where it works and polls every 2000 milliseconds where it does not.

The weak point is what "works" means. On Linux, inotify reports changes that pass through the local kernel. A watch on a directory mounted from a server can be set up without an error and still say nothing when another machine writes the file. The book probably judges inotify by whether the watch could be set up, so in that situation it would not fall back to polling. The user then looks at an old list until they press Restore, and the program offers no way to ask for polling, although the book is able to poll.

The remedy is to let the user ask for polling and to pass that wish through the two existing options. The watching code needs no new logic for this. WatchClipFile already asks the book for PollInterval() and runs FPollTimer at that interval when it is not zero, and in poll mode the book gives -1 as its watch descriptor. Only the comment above that code has to change, because polling will no longer be limited to places where no descriptor is available.

A command line option would be the obvious alternative, since Sync and Quiet reach FormCreate through ProgramSettings(). That would need a new field in the settings and new parsing where they are filled in, which is a wider change than the need justifies. The environment already has a part in the start, because ProcessEnvironment() is handed to ChooseClipPlace. I read the variable with std::getenv, which relies on nothing about the type that ProcessEnvironment() returns.

I also considered polling all the time alongside inotify. That would wake every user's program regularly for the sake of a few unusual mounts, and it would override the book's own choice where that choice is right. An explicit request leaves everyone else with what they have today: when CLIP_POLL_MS is unset or empty, ChoosePoll returns neither an interval nor a complaint, and both options keep their defaults.

The value has to be checked strictly, because a wrong guess would be hard to notice. I parse it with std::from_chars and require that the number ends where the text ends, so "5s" is refused and is not read as 5. A sign, a leading space or a fraction is refused too, and a number too large for unsigned comes back as an error. The range goes from 100 to 3600000. The lower bound keeps a typing mistake from making the program look at the file almost continuously, and it also excludes 0, which PollInterval() uses to mean that inotify is in use. The upper bound is one hour, beyond which polling is hardly a watch at all.

Two inputs show the difference. With CLIP_POLL_MS set to "500", the present code ignores the variable and leaves ForcePoll false and PollInterval 2000. Afterwards ForcePoll is true and PollInterval is 500, so the timer should look at the file twice a second even where inotify could be set up. With "5s", the options still keep their defaults afterwards, but the user is told that CLIP_POLL_MS is "5s", that it must be a whole number of milliseconds from 100 to 3600000, and that it is ignored.

That complaint belongs in the message FormCreate already shows for the book's warnings, since a second dialog at the start would be a nuisance. I copy Warnings() into a local vector, append the complaint and join the entries with "\r" as before. When there is no complaint, the text and the condition for showing it are the same as now. Quiet exists so that a run such as a screenshot is not interrupted, so the complaint is left out when Settings.Quiet is set. If the book was closed earlier in the start, FormCreate returns before this point and the complaint is not shown either, just like the other warnings.

A test should start the form with the variable set to "500" and check that Book()->PollInterval() is 500 and WatchDescriptor() is -1. It should try the bounds as well: 100 and 3600000 are accepted, while 99 and 3600001 are refused. For "5s", "0" and "-5" it should find the watch chosen as usual and the complaint in the message, and no complaint in a quiet start. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

One thing remains to be checked in the book: whether a forced poll adds a warning of its own to Warnings(). Since the user asked for polling, such a warning would be superfluous, but it would do no harm. The variable is read once, in FormCreate, so a new value takes effect at the next start, as one expects of an environment variable.

@@ -9,6 +9,12 @@
 #include "app/Unit1.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ClipBook.h"
 #include "app/ClipFile.h"
@@ -38,6 +44,36 @@
 // With --sync, a change is saved this long after it (changes made meanwhile
 // go with it).
 constexpr unsigned SyncDelay = 500;
+// The environment variable that has the clip file polled, and the milliseconds it may ask for. It
+// is meant for network mounts, where inotify can be set up and yet miss what other machines write.
+constexpr const char* PollVariable = "CLIP_POLL_MS";
+constexpr unsigned MinPoll = 100;
+constexpr unsigned MaxPoll = 3600000;
+
+// What PollVariable asks for.
+struct TPollChoice {
+  std::optional<unsigned> Interval;  // none: the book picks how it watches the file
+  std::string Complaint;             // empty unless the variable holds a value that cannot be used
+};
+
+TPollChoice ChoosePoll() {
+  TPollChoice Choice;
+  const char* const Value = std::getenv(PollVariable);
+  if (!Value || !*Value) return Choice;
+  const std::string_view Text(Value);
+  const char* const TextEnd = Text.data() + Text.size();
+  unsigned Interval = 0;
+  const auto [NumberEnd, Error] = std::from_chars(Text.data(), TextEnd, Interval);
+  // The number must be the whole text: "5s" is refused, not read as 5.
+  if (Error == std::errc() && NumberEnd == TextEnd && Interval >= MinPoll && Interval <= MaxPoll) {
+    Choice.Interval = Interval;
+  } else {
+    Choice.Complaint = std::string(PollVariable) + " is \"" + Value +
+                       "\", but it must be a whole number of milliseconds from " + std::to_string(MinPoll) + " to " +
+                       std::to_string(MaxPoll) + ". It is ignored.";
+  }
+  return Choice;
+}
 }  // namespace
 
 // The list box as the clip book's list. While a find line filters it, the
@@ -158,6 +194,12 @@
   Options.Quiet = Settings.Quiet;
   Options.ConflictCopies = Settings.ConflictCopies;
   Options.Saved = Settings.Saved;
+  // Without a usable interval both options keep their defaults.
+  const TPollChoice Poll = ChoosePoll();
+  if (Poll.Interval) {
+    Options.ForcePoll = true;
+    Options.PollInterval = *Poll.Interval;
+  }
   FBook = std::make_unique<TClipBook>(Settings.Place, *FClips, Options);
   FBook->Open();
   // A file that cannot be read is reported here, and the start goes on.
@@ -174,11 +216,13 @@
   // With the book closed during the steps above, there is nothing to watch and no warning to show.
   if (FBook->Closed()) return;
   WatchClipFile();
-  // Every safety net that cannot work is said once.
-  if (!FBook->Warnings().empty()) {
+  // Every safety net that cannot work is said once, and so is a poll interval that cannot be used.
+  std::vector<std::string> Warnings = FBook->Warnings();
+  if (!Poll.Complaint.empty() && !Settings.Quiet) Warnings.push_back(Poll.Complaint);
+  if (!Warnings.empty()) {
     // The warnings go into one message with "\r" between them: A and B give "A\rB".
     std::string Text;
-    for (const std::string& W : FBook->Warnings()) Text += (Text.empty() ? "" : "\r") + W;
+    for (const std::string& W : Warnings) Text += (Text.empty() ? "" : "\r") + W;
     ShowMessage(Text);
   }
 }
@@ -213,7 +257,8 @@
   if (FWatchFd >= 0) Application->WatchDescriptor(FWatchFd, [this] { FBook->WatchReady(); });
   FSyncFd = FBook->SyncDescriptor();
   if (FSyncFd >= 0) Application->WatchDescriptor(FSyncFd, [this] { FBook->SyncReady(); });
-  // Polled only where no descriptor tells of a change.
+  // Polled only where no descriptor tells of a change, or where the user asked for it through
+  // PollVariable; the book then gives no watch descriptor.
   if (const unsigned Poll = FBook->PollInterval()) {
     FPollTimer->SetInterval(Poll);
     FPollTimer->SetEnabled(true);
